A key's virtual key is worked out afresh for every event, so a key held while NumLock is toggled or the keyboard layout changes can be released under a different code from the one it was pressed under. The pressed code then stays down in GetAsyncKeyState, and a program sees a release for a key it never saw go down. Auto-repeats and the release of a held key should report the code of its press, and the release should clear that code. If a release is missed and the key is pressed again under another code, the earlier code must not stay down.

TranslateKey calls VirtualKey for each event and uses the answer both as the reported key and, except for modifiers, as the index into keyDown. VirtualKey depends on two things that can change while a key is held. It tests KMOD_NUM in keysym.mod for keys that have a numLockOff code, and it follows keysym.sym for letters and digits. A press and its release can therefore resolve to two different virtual keys, although the finger never left the key.

Keypad 7 shows the effect. Pressed with NumLock on, it gives WM_KEYDOWN with VK_NUMPAD0 + 7, which is 0x67, and lParam 0x00470001. If NumLock is then switched off and keypad 7 is released, the present lines compute VK_HOME, 0x24, and send WM_KEYUP for that code with lParam 0xC0470001. The exchange clears entry 0x24, which was not set by this key, while entry 0x67 stays true. GetAsyncKeyState(0x67) keeps answering 0x8000, and the next press of keypad 7 with NumLock on carries 0x40470001, so it looks like an auto-repeat. With the new lines the release reports 0x67 with the same lParam 0xC0470001 and clears entry 0x67.

The layout causes the same fault without the keypad. The key at the US Q position reports 'Q' while its symbol is 'q'. If the layout becomes French before the release, the symbol is 'a', and the release goes out as 'A' while 'Q' stays down. A key without a table meaning can even lose its release entirely: if it was pressed as a letter and its symbol is no longer a letter or digit, the function returns nullopt before it touches keyDown.

The missing fact is which code a physical key went down as, so I record exactly that in pressedAs, indexed by scancode, because the scancode does not depend on NumLock or on the layout. One alternative is to clear both virtualKey and numLockOff on release. That would also clear VK_HOME while the separate Home key is held, it would still report the wrong code in the message, and it would do nothing for layouts. Indexing keyDown itself by scancode does not fit either, since GetAsyncKeyState asks by virtual key and would have to search.

A release takes the recorded code and resets the record to 0. If there is no record, it falls back to what VirtualKey says, so a lone release gives the same message as today. A repeat, which SDL marks in event.repeat, also keeps the recorded code. In the keypad example, a repeat after NumLock goes off currently arrives as a first press of VK_HOME. It now arrives as 0x67 with 0x40470001, which agrees with the release that follows.

A press that is not a repeat always resolves afresh, because a new press should follow the current NumLock state and layout. If a record with a different code is still present at that point, the release was missed, so I clear the old entry in keyDown before storing the new code. Modifiers are kept under key.side whatever code they report, and both the clearing and the exchange need that rule, so it moves into a small helper. Two physical keys that resolve to the same virtual key still share one keyDown entry, as they do now.

Scancode 0 is SDL_SCANCODE_UNKNOWN and does not identify one physical key, so it must not have a record. I treat it like an out-of-range value: it gets the empty KeyCode, and its code comes from the symbol alone, as before. pressedAs needs no atomics as long as events are translated on one thread, which is probably the main thread, since the queue does that work; other threads only read keyDown through GetAsyncKeyState.

The signature of TranslateKey stays the same, so its caller in the queue's translation code needs no change. Tests should press keypad 7 with KMOD_NUM, release it without, and check the reported key as well as GetAsyncKeyState for both codes. Further cases should cover a repeat after the toggle, a symbol that changes from 'q' to 'a' while the key is held, a release without a press, and a second press without KMOD_NUM and without a release, after which 0x67 is up and VK_HOME is down.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL keyboard events into Windows key messages and keeps two separate records of what
+ * Translates SDL keyboard events into Windows key messages and keeps three separate records of what
  * is held down. TranslateKey looks the scancode up in a table, picks the virtual key, updates
- * keyDown and packs the message. GetAsyncKeyState reads keyDown, which is current as of the last
+ * keyDown and packs the message. pressedAs holds the virtual key that each physical key went down
+ * as, so its release clears the same one. GetAsyncKeyState reads keyDown, current as of the last
  * translated event. FollowKeyMessage updates controlTaken later, when a message leaves the queue,
  * and ControlCharacter reads it to decide whether a letter becomes a control character.
  */
@@ -103,6 +104,11 @@
 // ones.
 std::array<std::atomic<bool>, 256> keyDown;
 
+// The virtual key that each held physical key was pressed as, by scancode; 0 while the key is up.
+// NumLock or the layout may change before the release. Used only where events are translated, so it
+// needs no atomics.
+std::array<BYTE, SDL_NUM_SCANCODES> pressedAs{};
+
 // Left and right Ctrl as the messages taken so far leave them. TranslateMessage reads these, as
 // Windows reads the thread's key state: the key table may be ahead of the message at hand.
 std::array<bool, 2> controlTaken{};
@@ -138,19 +144,41 @@
   return key.virtualKey;
 }
 
+// Where keyDown keeps the key: modifiers under their side's code, others under the virtual key.
+BYTE TableCode(const KeyCode& key, BYTE virtualKey) { return key.side ? key.side : virtualKey; }
+
+// The virtual key to report for an event, keeping pressedAs up to date. Auto-repeats and the
+// release get the code of the press. The scancode must be within the table.
+BYTE FollowPhysicalKey(const KeyCode& key, const SDL_KeyboardEvent& event) {
+  BYTE& pressed = pressedAs[event.keysym.scancode];
+  const BYTE before = pressed;
+  const BYTE current = VirtualKey(key, event.keysym);
+  if (event.type != SDL_KEYDOWN) {
+    pressed = 0;
+    return before ? before : current;
+  }
+  if (before && event.repeat) return before;
+  // A new press although the key is on record: its release was missed, so the old code goes up.
+  if (before && before != current) keyDown[TableCode(key, before)] = false;
+  pressed = current;
+  return current;
+}
+
 }  // namespace
 
 std::optional<KeyMessage> TranslateKey(const SDL_KeyboardEvent& event) {
   const SDL_Scancode scancode = event.keysym.scancode;
-  // An out-of-range scancode gets an empty entry instead of reading past the table. Such a key can
-  // still produce a message if its symbol is a letter or digit.
-  const KeyCode key = scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kByScancode[scancode] : KeyCode{};
-  const BYTE virtualKey = VirtualKey(key, event.keysym);
+  // An unknown or out-of-range scancode gets an empty entry instead of reading past the table. Such
+  // a key can still produce a message if its symbol is a letter or digit, but its press is not
+  // remembered, because the scancode does not tell one key from another.
+  const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  const KeyCode key = known ? kByScancode[scancode] : KeyCode{};
+  const BYTE virtualKey = known ? FollowPhysicalKey(key, event) : VirtualKey(key, event.keysym);
   if (!virtualKey) return std::nullopt;
   const bool down = event.type == SDL_KEYDOWN;
   // The exchange stores the new state and returns the old one in a single step; the old one marks
   // auto-repeat in the message below.
-  const bool wasDown = keyDown[key.side ? key.side : virtualKey].exchange(down);
+  const bool wasDown = keyDown[TableCode(key, virtualKey)].exchange(down);
   // Read after the table update, so the event for Alt itself sees its own new state: on releasing
   // the last Alt this is false.
   const bool alt = IsDown(VK_MENU);
